The crash question only covers the main window. If an exception escapes earlier, while the settings are prepared, while the first-run wizard is open or while the main window's services are built, the program aborts without a word. Those are the failures where resetting the configuration helps most. They should end in the same crash question and exit code 1. A yes deletes settings files, so where another running instance holds one of the data folders, or they cannot be checked, the user should only be shown the error. A main window crash should keep behaving as it does today.

The entry point promises a crash question, but the try block that leads to it sits in launch_main_app and starts with the construction of ui::DrevantApp. Everything that runs before that point is outside it. An exception there travels up through main, nothing catches it, and the runtime calls std::terminate. The user double-clicks the program and sees nothing, or a window that vanishes.

The unprotected part is not small. main claims the data folder, calls prepare_start, claims the possibly moved folder, sweeps unfinished saves and installs the engine settings. Then it opens either the wizard or the main window. Even inside launch_main_app, the core::AppCore object is made one step before the try, so a failing service constructor also escapes. The wizard's construction and its event loop have no handler either.

This matters because of what the question offers. handle_crash prints the crash line, asks, and on yes deletes the settings and token files. A start that keeps failing over a bad configuration is exactly where that helps, since the user has no window from which to repair anything. Today such a user has to find the files and delete them by hand.

I could add a second try block in main and copy the two catch clauses. That would leave two places that turn an exception into text, and they could drift apart. I prefer one helper, run_guarded, which takes a part of the program as a callable, returns its exit code, and turns an escaping exception into the report and exit code 1. It keeps the present wording: e.what() for a std::exception and "unknown error" for anything else.

A single guard in main would not be enough, though. On a main window crash, the question is asked first, then the prompter is shut down so that waiting background callers are released, and only then are the services shut down and joined. If the exception simply unwound out of launch_main_app, the services would be destroyed before the question. So launch_main_app keeps its own inner guard and declares the services pointer outside it. The outer guard in main takes whatever happens elsewhere.

With that layout the AppCore construction can move inside the inner guard. If the constructor throws, services is still null when the guard returns, so the shutdown call needs a null check. The window stays a local of the guarded callable and is destroyed by unwinding before any box appears, as now. The normal path also stays: the loop's return code is kept, on_close runs after the loop, and that code becomes the result.

Two guards raise the question of a double report. There is none, because the inner guard returns 1 as an ordinary value and the outer one passes it on. An error from services->shutdown() would reach the outer guard after the prompter has been shut down. QtPrompter then returns at once without a box, so handle_crash would print its line and take the answer as no. That is acceptable at the very end of the program.

The reset needs care once it can be offered earlier. reset_configuration touches the default data folder and the active one. If prepare_start has already switched to a folder named in the settings and then throws, the second claim in main has not happened yet, and another instance may be working in that folder. Asking the normal question there could delete that instance's settings and token. Widening the try alone would therefore introduce a new fault.

I considered a flag recording that both claims have succeeded, but it would have to follow every later folder move as well. core::startup::claim_data_folder already answers the question: it does not claim a held folder again, and it returns false when another instance has it. So report_crash calls it for both folders just before asking. A folder that cannot be locked at all still counts as usable, as it does at start, at the price of one more console line.

When either claim is refused, the user gets an error box with the title "Crash" and the text of crash_line, and no question. The claims can throw too, for instance if creating the default folder was the original failure. I catch that inside report_crash and treat the folders as not ours, so the first error is still the one shown and the handler does not fail in turn.

The wizard needs one more precaution. It is created with a plain new and its callback holds a reference to the local completed. If its event loop throws, that local is gone while the wizard may still be on screen behind the box. signal_target is a QPointer to the current window, so the guard can delete whatever it still points to before asking. For the main window the pointer is already null by then, and deleting null does nothing.

Take a std::runtime_error with the text "bad state" thrown by prepare_start. Today it leaves main and the process aborts, with no box. With the guard, the program prints "[Critical Error] Application crashed: bad state", asks the crash question and returns 1. If the active folder belongs to another instance, the same sentence appears in the error box, nothing is deleted, and the exit code is again 1. The same exception from the DrevantApp constructor gives the question and 1 both before and after.

In main, the sequence moves into a function of its own, run_program, so that the guard can wrap it. The two refused claims then just return 1, because main shuts the prompter down on every return from the guard. What stays outside is the allocator tuning, the QApplication, the theme, the signal hook and the prompter itself. No box can be shown before most of these exist, so guarding them would gain little.

The helpers are local to the entry point, so a unit test cannot call them directly. The existing tests of claim_data_folder already expect that a folder in the held list is accepted again and that a busy one is refused, and the report relies on both. A check of the whole program should pin down three cases: a throw before the second claim with a free folder, the same throw with the active folder held elsewhere, and a throw from the window's constructor. The second must leave the settings file in place.

@@ -1,5 +1,5 @@
 // Entry point of the program: start-up, the first-run wizard, the main window and
-// the crash question around it.
+// the crash question around them.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QPointer>
@@ -8,8 +8,8 @@
 #include <csignal>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +45,46 @@
 // The window that SIGTERM and SIGINT close: the wizard, then the main window.
 QPointer<QWidget> signal_target;
 
-// Runs the main window's event loop. An error that leaves its construction (or,
-// past the guard of notify, its loop) ends in the crash question. The services
+// Reports the error that ends the program. A yes to the crash question deletes
+// settings files in the default and the active data folder, so it is asked only
+// when no other instance holds either; otherwise the error is just shown.
+void report_crash(const std::string& error, ui::QtPrompter& prompter) {
+    bool folders_ours = false;
+    try {
+        // Folders held already are not claimed again.
+        folders_ours = core::startup::claim_data_folder(config::DATA_DIR(), folder_locks) &&
+                       core::startup::claim_data_folder(config::get_data_dir(), folder_locks);
+    } catch (...) {
+        // The folders may be what failed; the first error is the one to show.
+    }
+    if (folders_ours) {
+        core::startup::handle_crash(error, prompter);
+    } else {
+        prompter.show_error(core::startup::CRASH_TITLE, core::startup::crash_line(error));
+    }
+}
+
+// Runs a part of the program and returns its exit code; an error that leaves it
+// is reported and gives 1.
+int run_guarded(ui::QtPrompter& prompter, const std::function<int()>& part) {
+    std::string error;
+    try {
+        return part();
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown error";
+    }
+    prompter.set_parent(nullptr);
+    // A wizard still open refers to locals that are gone.
+    delete signal_target.data();
+    report_crash(error, prompter);
+    return 1;
+}
+
+// Runs the main window's event loop. An error that leaves the construction of the
+// services or the window (or, past the guard of notify, the loop) is reported
+// while the services still live. The services
 // outlive the window: runs still under way are released and joined after it.
 int launch_main_app(QApplication& app, ui::QtPrompter& prompter) {
     // The settings may have moved the data folder away from the one claimed at start.
@@ -60,35 +98,29 @@
     options.auth.open_browser = [](const std::string& url) {
         return QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
     };
-    auto services = std::make_unique<core::AppCore>(std::move(options));
+    std::unique_ptr<core::AppCore> services;
 
-    int rc = 1;
-    std::optional<std::string> error;
-    try {
+    const int rc = run_guarded(prompter, [&] {
+        services = std::make_unique<core::AppCore>(std::move(options));
         auto window = std::make_unique<ui::DrevantApp>(*services);
         QObject::connect(window.get(), &ui::DrevantApp::closed, &app, &QCoreApplication::quit);
         signal_target = window.get();
         prompter.set_parent(window.get());
         window->show();
-        rc = app.exec();
+        const int code = app.exec();
         // A loop ended by other means than the close still writes the workspace.
         window->on_close();
         prompter.set_parent(nullptr);
-    } catch (const std::exception& e) {
-        error = e.what();
-    } catch (...) {
-        error = "unknown error";
-    }
-    prompter.set_parent(nullptr);
-    if (error) core::startup::handle_crash(*error, prompter);
+        return code;
+    });
     // Background callers waiting for an answer must not keep the joins below waiting.
     prompter.shutdown();
-    services->shutdown();
-    return error ? 1 : rc;
+    if (services) services->shutdown();
+    return rc;
 }
 
 // Runs the wizard's event loop; the main window follows when it was finished,
-// closing it ends the program.
+// closing it ends the program. Its errors are left to the guard in main.
 int launch_setup_wizard(QApplication& app, ui::QtPrompter& prompter) {
     bool completed = false;
     auto* wizard = new ui::SetupWizard([&completed] {
@@ -103,6 +135,25 @@
     return launch_main_app(app, prompter);
 }
 
+// The start-up sequence and the windows after it; returns the exit code.
+int run_program(QApplication& app, ui::QtPrompter& prompter) {
+    // Before anything in the data folder is read or written; start-up clean-ups
+    // of the folder's own files belong after this claim.
+    if (!claim_data_folder(prompter, config::DATA_DIR())) return 1;
+
+    std::error_code ec;
+    const auto working_dir = std::filesystem::current_path(ec);
+    const auto target = core::startup::prepare_start(ec ? std::filesystem::path(".") : working_dir);
+    // The settings may have moved the data folder away from the one claimed above;
+    // that one is claimed too before its leftovers are swept.
+    if (!claim_data_folder(prompter, config::get_data_dir())) return 1;
+    core::startup::remove_unfinished_saves();
+    config::install_engine_settings();
+
+    return target == core::startup::StartTarget::Wizard ? launch_setup_wizard(app, prompter)
+                                                        : launch_main_app(app, prompter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,27 +163,7 @@
     const auto signals_close = ui::close_on_signals(signal_target);
     ui::QtPrompter prompter;
 
-    // Before anything in the data folder is read or written; start-up clean-ups
-    // of the folder's own files belong after this claim.
-    if (!claim_data_folder(prompter, config::DATA_DIR())) {
-        prompter.shutdown();
-        return 1;
-    }
-
-    std::error_code ec;
-    const auto working_dir = std::filesystem::current_path(ec);
-    const auto target = core::startup::prepare_start(ec ? std::filesystem::path(".") : working_dir);
-    // The settings may have moved the data folder away from the one claimed above;
-    // that one is claimed too before its leftovers are swept.
-    if (!claim_data_folder(prompter, config::get_data_dir())) {
-        prompter.shutdown();
-        return 1;
-    }
-    core::startup::remove_unfinished_saves();
-    config::install_engine_settings();
-
-    const int rc = target == core::startup::StartTarget::Wizard ? launch_setup_wizard(app, prompter)
-                                                                : launch_main_app(app, prompter);
+    const int rc = run_guarded(prompter, [&] { return run_program(app, prompter); });
     prompter.shutdown();
     return rc;
 }
